The quantize test for the monochrome palette cannot notice pixels that land in the wrong place. Both rows of its picture are the same, and each reduced row reads the same in either direction, so a mirrored or swapped row still passes. The test also ignores the output's width and height, looks only at the red channel, and tries just four greys. We want it to catch mirrored and misplaced rows, a wrong picture size and tinted pixels, and to cover each grey level from 0 to 255. The command itself should not change.

The test for the monochrome reduction writes a 4 x 2 picture, runs quantize with palette 4, reads the PNG back through libpng and compares a few bytes. Its comment says that row 1 runs right to left. That traversal is the place where a mistake is easy to make, because an implementation can compute the right index for a pixel and then store it at the mirrored column. The test mentions this risk, but its picture cannot reveal it.

The cause is the choice of greys. Each row holds 0, 255, 128, 127, and the expected result is 0, 255, 255, 0. That result is a palindrome, so if row 1 is stored backwards it still reads 0, 255, 255, 0 and all four checks pass. The two rows also have the same content, so writing them in the wrong order, or writing row 0 twice, goes unnoticed as well.

The read-back has gaps of its own. The loop assumes 12 bytes per row and two rows, but the size that libpng reports is not compared with anything. A 2 x 4 output with the same 8 pixels in the same order also expands to 24 bytes, so it would pass. An output with too few rows is worse, because the loop would then read past the end of pixels instead of failing cleanly. Only offsets 0, 3, 6 and 9 are compared, which are the red bytes, so a pixel of 255, 0, 0 counts as white.

The first thing I need is a picture whose reduced rows are asymmetric and differ from each other. I choose 4 x 3 with rows 0, 127, 255, 128, then 255, 0, 127, 0, then 127, 128, 0, 255. The expected rows are 0, 0, 255, 255, then 255, 0, 0, 0, then 0, 255, 0, 255. If row 1 is mirrored, it comes back as 0, 0, 0, 255, and the comparison fails at columns 0 and 3. Three rows are useful because the direction probably alternates, so the picture has a normal row on both sides of the reversed one. A height that differs from the width also exposes swapped dimensions.

The expected values rest on what the test already establishes: 0 and 127 become black, while 128 and 255 become white. No dithering is requested, and the existing comment relies on the direction making no difference in that case. Each pixel therefore depends only on its own value, and I can rearrange the same four greys without assuming anything new about the command.

The second need is the threshold. Values 127 and 128 show where the split lies, but nothing between them and the two ends is tried. A 16 x 16 picture holds the greys 0 to 255 exactly once each, with values below 128 expected as 0 and the rest as 255. Since 127 already goes to black and 128 to white, a reduction to the nearer of the two colours has to treat darker and lighter greys the same way. Grey 64 is never tried today; in the new picture it sits at column 0 of row 4 and must come back as 0 in all three channels.

I could simply change the literals and keep the hard-coded offsets, but then the second picture would need its own copy of the libpng code and its own offsets. It is cleaner to let writeGreys take a width and a list of greys, and to turn the reading part of the test into a function, expectGreys, that takes a path, a width and the expected greys. The height follows from the number of greys divided by the width, in the written PPM as well as in the check, so a caller cannot state a height that contradicts its own list.

Inside expectGreys, the checks for an indexed image and for 256 colormap entries stay as they are, and the width and height are compared next to them. These are EXPECT checks, so libpng still goes on to png_image_finish_read after a mismatch. The buffer length is then asserted to be three bytes per expected grey before any pixel is compared, which removes the out-of-range read for a short picture. The loop covers every byte, so green and blue are held to the same value as red. Since 256 pixels go through one loop, each failure message names the column, row and channel; without that, a failure would show two numbers and no position.

One more caller has to follow. The test for refused settings also calls writeGreys with no arguments, merely to have a valid input. It gets a single row of the same four greys, and its expected exit codes do not depend on the picture. I prefer this to a default argument, because a default would bring back a hidden picture that readers have to look up.

The comment about each 4-pixel row being 12 bytes has to change, because the width now varies. I also want std::size_t and uint8_t to come from their own headers rather than through png.h. I leave colours out: how the command weighs red against green for this palette is not something these checks establish, so any expectation there would be a guess.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +38,14 @@
         return runCli(args).exitCode;
     }
 
-    // A 4 x 2 PPM: black, white, mid-grey 128, grey 127 in each row.
-    fs::path writeGreys()
+    // A PPM of grey pixels, given row by row from the top; the height follows from their number.
+    fs::path writeGreys(unsigned width, const std::vector<uint8_t>& greys)
     {
         fs::path path = dir / "in.ppm";
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n4 2\n255\n";
-        for (int y = 0; y < 2; ++y) {
-            // Values 128 and 127 sit either side of the middle, so the reduction must split them.
-            for (unsigned char v : {0, 255, 128, 127}) {
-                out.put(static_cast<char>(v)).put(static_cast<char>(v)).put(static_cast<char>(v));
-            }
+        out << "P6\n" << width << ' ' << greys.size() / width << "\n255\n";
+        for (uint8_t v : greys) {
+            out.put(static_cast<char>(v)).put(static_cast<char>(v)).put(static_cast<char>(v));
         }
         return path;
     }
@@ -54,34 +53,61 @@
     fs::path dir;
 };
 
-TEST_F(QuantizeCommandTest, WritesTheMonochromeReductionAsAnIndexedPng)
+// Reads the PNG back and checks its size, its palette and every pixel against the expected greys,
+// given row by row from the top.
+void expectGreys(const fs::path& output, unsigned width, const std::vector<uint8_t>& expected)
 {
-    fs::path input = writeGreys();
-    fs::path output = dir / "out.png";
-    ASSERT_EQ(run({"--palette", "4", input, output}), 0);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, output.string().c_str())) << image.message;
     // The PNG must be indexed with a full palette of 256 entries.
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
     EXPECT_EQ(image.colormap_entries, 256U);
-    // Asks libpng to expand the indices to RGB: 3 bytes a pixel, so each 4-pixel row is 12 bytes.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, expected.size() / width);
+    // Asks libpng to expand the indices to RGB: 3 bytes a pixel, with no padding between rows.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // Row 1 runs right to left, which makes no difference without dithering.
-    for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = pixels.data() + y * 12;
-        EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[3], 255);
-        EXPECT_EQ(row[6], 255); // 128 is white
-        EXPECT_EQ(row[9], 0);   // 127 is black
+    ASSERT_EQ(pixels.size(), expected.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], expected[i / 3])
+            << "column " << i / 3 % width << ", row " << i / 3 / width << ", channel " << i % 3;
     }
+}
+
+TEST_F(QuantizeCommandTest, WritesTheMonochromeReductionAsAnIndexedPng)
+{
+    // Row 1 runs right to left, which makes no difference without dithering. No reduced row is
+    // symmetric or equal to another, so a mirrored or misplaced row shows.
+    fs::path input = writeGreys(4, {0, 127, 255, 128,   // row 0
+                                    255, 0, 127, 0,     // row 1
+                                    127, 128, 0, 255}); // row 2
+    fs::path output = dir / "out.png";
+    ASSERT_EQ(run({"--palette", "4", input, output}), 0);
+    expectGreys(output, 4, {0, 0, 255, 255,   // 127 is black, 128 is white
+                            255, 0, 0, 0,     // row 1
+                            0, 255, 0, 255}); // row 2
+}
+
+TEST_F(QuantizeCommandTest, SplitsEveryGreyAtTheMiddle)
+{
+    // A 16 x 16 picture holds each grey level once.
+    std::vector<uint8_t> greys;
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < 256; ++v) {
+        greys.push_back(static_cast<uint8_t>(v));
+        expected.push_back(v < 128 ? 0 : 255);
+    }
+    fs::path input = writeGreys(16, greys);
+    fs::path output = dir / "out.png";
+    ASSERT_EQ(run({"--palette", "4", input, output}), 0);
+    expectGreys(output, 16, expected);
 }
 
 TEST_F(QuantizeCommandTest, RefusesSettingsOutsideTheirLists)
 {
-    fs::path input = writeGreys();
+    fs::path input = writeGreys(4, {0, 255, 128, 127});
     const std::string in = input;
     const std::string out = dir / "out.png";
     // Values outside a setting's list, and a missing --palette, are usage errors with exit code 2;
